When a map tile fails and no cached copy can stand in, the tile is queued again for any view that wants it 30 seconds later, even if the server's reply carried a Retry-After header asking for a longer pause. An overloaded tile server is then asked for that tile again too early. Such a tile should stay out of new queues until the requested time has passed, whether the header gives seconds or an HTTP date, up to one day. Shorter, missing or unreadable values should keep today's 30 seconds. Which signals are emitted should not change.

When a reply leaves no image, neither from its own bytes nor from cachedCopy, finished() stores the current time in m_failed under the tile's key and emits tileFailed. Later, setWanted looks the key up and skips the tile while now - *failedAt is below RetryAfterMs, which is 30000. Nothing in that path reads what the server said about when to come back. A busy server that answers with Retry-After: 120 is treated exactly like one that said nothing.

Take a tile that fails at 10 000 ms with Retry-After: 120. Today m_failed holds 10 000, a view at 35 000 ms skips the tile because the difference is 25 000, and a view at 40 000 ms queues it again. That is 90 seconds before the server wants to hear about it. The track view calls setWanted with the tiles it wants as the view changes, so a pilot who keeps panning over the same area can easily trigger this early request.

The natural place to act is where the failure is recorded, because the reply and its headers are still available there. I read the header with rawHeader, turn it into a wait in milliseconds, and take the larger of that wait and RetryAfterMs. The server can therefore lengthen the pause but not shorten it: Retry-After: 5 still means 30 seconds. A missing header gives a wait of 0, which also ends up as 30 seconds, so plain network failures behave as before.

To store the result, I date the failure forward instead of keeping a second table of deadlines. The stored value becomes now + wait - RetryAfterMs, so the existing comparison in setWanted ends exactly when the wait does. In the example the value is 10 000 + 120 000 - 30 000 = 100 000. A view at 40 000 ms computes -60 000, which is below 30 000, so the tile is skipped. A view at 130 000 ms computes exactly 30 000 and queues the tile. With no header the stored value is simply now, as it is today.

The price is that the value in m_failed is no longer strictly the moment of failure when a longer wait applies, and the difference in setWanted can be negative. Someone reading that comparison could take a negative value for a clock problem, so the comments in both places have to explain it. The alternative, a separate member holding deadlines, would need a change to the class declaration and would have to be kept in step with m_failed. I do not think that is worth it for one number per tile.

HTTP allows two forms for this header, and both need handling. The first is a count of seconds, which toLongLong parses. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I take its date and time fields by position and build the QDateTime in UTC. The month is parsed with QLocale::c(), because the names are English whatever the user's locale is. Parsing the whole text as local time and relabelling it afterwards could go wrong for an hour that daylight saving skips, so I keep the local zone out of it.

Bad values need bounds. A huge count of seconds could overflow when multiplied by 1000, so I clamp it to the range from 0 to one day before multiplying. A date in the past gives a negative wait, which the final clamp turns into 0. A date far in the future is cut to one day, because a single absurd header should not cost the pilot a tile for as long as the program runs. Text that is neither a number nor a date in that form counts as no wait at all.

I considered stopping the rest of the queue as well when a server asks for a pause. Tiles dropped that way would produce neither tileArrived nor tileFailed, and the code that renders a flight picture probably waits for one of the two for each tile, so it could stall. Holding back only the tile whose reply carried the header leaves the signals as they are. It also keeps the rule simple: each reply speaks for its own tile.

One effect is visible to callers. A tile held for longer stays in m_failed until a later attempt succeeds or a new template clears the table, so whatever reports it as failed goes on doing so during the longer wait. That is accurate, since no attempt is made in the meantime. A tile for which cachedCopy finds an image still takes the success branch, where m_failed.remove(key) runs, so the header has no influence on it.

A test should use a local server that answers 503 with Retry-After: 120 and an empty cache folder. It should check that tileFailed arrives once and that asking again straight away sends no second request. Checking the longer wait itself takes either a controllable clock or a real delay past 30 seconds, because an immediate repeat is skipped today as well. The same check should be made with an HTTP date two minutes ahead, and an unreadable value should be shown to fall back to 30 seconds.

@@ -4,22 +4,56 @@
  * setWanted refills the queue, startNext keeps up to MaxRunning requests going, and each reply's
  * handler decodes it, falls back to any disk copy, records success or the failure time, signals,
  * and starts the next. m_running maps each tile to its current reply, and a reply that no longer
- * matches is ignored.
+ * matches is ignored. A failed tile waits out the server's Retry-After, when it sent one, before
+ * it is queued again.
  */
 #include "map/tilefetcher.h"
 
 #include "core/programstate.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 namespace {
-// A failed tile is left out of new queues for 30 seconds after its failure.
+// A failed tile is left out of new queues for 30 seconds after its failure, or for longer when the
+// server's Retry-After header asks for it.
 constexpr qint64 RetryAfterMs = 30000;
+// A server's wait is cut to one day, so an absurd header does not lose a tile for the whole run.
+constexpr qint64 MaxServerWaitMs = 24LL * 60 * 60 * 1000;
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", in ms since the epoch;
+// empty for any other text. Date and time are read apart and joined in UTC, so neither the
+// pilot's language nor the local time zone plays a part.
+std::optional<qint64> httpDateMs(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// How long after `now` the server wants to be left alone, from the reply's Retry-After header: a
+// number of seconds or an HTTP date. 0 without the header, for a past date or unreadable text.
+qint64 serverWaitMs(const QNetworkReply& reply, qint64 now) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    // Clamped before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, MaxServerWaitMs / 1000) * 1000;
+    if (const auto until = httpDateMs(QString::fromLatin1(header)))
+        return std::clamp<qint64>(*until - now, 0, MaxServerWaitMs);
+    return 0;
+}
 }
 
 TileFetcher::TileFetcher(const QString& cacheFolder, QObject* parent)
@@ -79,7 +113,8 @@
             continue;
         const auto failedAt = m_failed.constFind(key);
         // Example: a tile failed at 10 000 ms; a view at 35 000 ms skips it, one at 40 000 ms
-        // queues it again.
+        // queues it again. After a longer Retry-After the stored time lies ahead of the failure,
+        // so the difference may be negative and the tile is skipped until the server's wait ends.
         if (failedAt != m_failed.cend() && now - *failedAt < RetryAfterMs)
             continue;
         m_queue.push_back(key);
@@ -129,7 +164,12 @@
     if (image.isNull())
         image = cachedCopy(url);
     if (image.isNull()) {
-        m_failed.insert(key, QDateTime::currentMSecsSinceEpoch());
+        // The failure is dated forward by what the server's wait exceeds the usual one, so the
+        // test in setWanted ends with the longer of the two. Example: failed at 10 000 ms with
+        // "Retry-After: 120" is stored as 100 000 and queued again from 130 000 ms on.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 wait = std::max(RetryAfterMs, serverWaitMs(*reply, now));
+        m_failed.insert(key, now + wait - RetryAfterMs);
         emit tileFailed(key);
     } else {
         m_failed.remove(key);
